The cast reader tests only ask for films in rising order and only through a reader that copies the movie file into a buffer. The reader promises the mapping's casts for any offset, and it also has a mode that reads straight from the mapping. A mistake in stepping back up the file, or in that second mode, would go unnoticed. Please cover reads that go down the file and in mixed order, reads of mapped films after offsets past the mapped end of a grown file, and readers that have no buffer or no file descriptor.

The first test sorts its offsets and then goes through its window sizes, so each reader sees offsets that never fall. That is the pattern the reader is built for, but it is not the limit of its contract. The header says that `cast` gives what `MovieRecords::cast` gives, with damage reported alike. It mentions rising offsets only to say that they read the file once. Order should therefore affect cost and never the result, and nothing in these tests pins that down.

The risk lies in the window. The reader fills a window that begins at the page of some position and serves records that lie inside it. With rising offsets, the next record is either in the current window or after it. A missing or wrong check for a record that lies before the window would never show. It would show only when a caller steps back, probably as a wrong cast or as damage that the mapping does not report.

Take offsets 100, 5000 and 9000, a window of 4096 bytes and pages of 4096 bytes. Today the sequence is 100, 5000, 9000, and each fill moves forward. With the new sequence the test goes on with 9000, 5000, 100 and then the same three in shuffled order. The window for 9000 begins at 8192, so the following read at 5000 asks for something before it, which is the case that is missing now.

I keep one `offsets` vector and append the falling and shuffled copies to it after the sort. The alternative is an extra loop over orders with a fresh reader for each one. That would indent the whole comparison once more and would also test less, because each order would start from an empty window. With one list, the same reader turns round at the end of the file and then jumps about with whatever window the previous read left. The shuffle uses the `rng` that already draws the random offsets, so it is repeatable for a given standard library. The assertions do not depend on which order comes out.

The grown-file test has a related gap. It reads only offsets of the form `mapped + records.movieTableEntry(i)`, all past the mapped end. That shows the reader refuses records written since the mapping, but it does not show that the reader is still usable afterwards. A refused read could leave the window in a bad state, and the next ordinary read would be the one to suffer.

So I follow each past-the-end offset with the same film's own offset. If the table entries at indexes 0 and 37 are A and B, the test now reads `mapped + A` and `mapped + B`. It will read `mapped + A`, A, `mapped + B`, B. The offsets past the end must still match the mapping there, and A and B must match the mapping's casts. Collecting the offsets in a vector first lets the comparison below keep its `offset` variable and its shape.

The last gap is the way of reading itself. The reader takes a `throughBuffer` flag, and the header says that it falls back to the mapping when the flag is false or when the records carry no movie file descriptor. The grown-file test passes `true` with records from `MovieData`, so it does not reach that mode. A small separate test is the clearest place for it, because a window size means nothing there and the default one will do.

For the missing descriptor I build a second `MovieRecords` over the same mapped bytes and leave out the last constructor argument, which defaults to -1. The bytes come from `data.actors()` and `data.movies()`, and `data` outlives both readers. An assertion on `movieFileDescriptor()` makes sure the test really exercises that case. Closing the file would be a poor substitute, since `release()` also unmaps it.

This mode has one property worth checking beyond equal casts. A cast read through the buffer lasts only until the next call, whereas a list from the mapping points into bytes that stay put. The new test therefore collects the lists of the whole film table first and compares them with the mapping only afterwards. If either reader quietly went through a buffer, earlier lists could point at overwritten bytes, and the comparison would probably fail. Comparing each list at once would miss that.

The comments above the two existing tests have to follow: the first speaks of rising offsets only, and the second needs to mention the reads back inside the mapped part. The existing window sizes stay as they are, and the rising sequence still comes first. No new header is needed, because `std::shuffle` is in `<algorithm>`, which the file already uses for `std::sort`. The first test makes three times as many reads as before, which should be cheap for a synthetic database this small.

@@ -21,9 +21,10 @@
 }
 
 // Read through windows of every size, from one smaller than a page (every
-// record falls back to the mapping) to one larger than the file, any rising
-// offsets (records, places inside them, places past the end) give the casts
-// and the damage that reading the mapping gives.
+// record falls back to the mapping) to one larger than the file, any offsets
+// (records, places inside them, places past the end), read up the file, down
+// it and in no order, give the casts and the damage that reading the mapping
+// gives.
 TEST(CastReaderTest, GivesWhatTheMappingGivesThroughAnyWindow) {
   MovieCredits credits;
   std::string problem;
@@ -43,6 +44,13 @@
     offsets.push_back(static_cast<int32_t>(rng() % (records.movieFileSize() + 64)));
   }
   std::sort(offsets.begin(), offsets.end());
+  // The same reader then goes back down the file and jumps about in it, so that
+  // it is also asked for what lies before its window.
+  const std::vector<int32_t> falling(offsets.rbegin(), offsets.rend());
+  std::vector<int32_t> shuffled = falling;
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  offsets.insert(offsets.end(), falling.begin(), falling.end());
+  offsets.insert(offsets.end(), shuffled.begin(), shuffled.end());
 
   for (size_t window : {size_t{100}, size_t{4096}, size_t{6000}, size_t{65536}, size_t{1} << 20}) {
     SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
@@ -68,7 +76,9 @@
 
 // A movie file that grows after it was mapped: the window ends where the
 // mapping does, so that an offset past the mapped end gives what the mapping
-// gives there (nothing, and damage), never a record that was written since.
+// gives there (nothing, and damage), never a record that was written since. A
+// film inside the mapped part, read right after such an offset, still gives its
+// cast.
 TEST(CastReaderTest, AGrownFileIsReadOnlyAsFarAsItWasMapped) {
   MovieCredits credits;
   std::string problem;
@@ -92,8 +102,12 @@
   std::ofstream(dataFolder + "/moviedata", std::ios::binary | std::ios::app) << bytes;
 
   CastReader reader(records, true, size_t{1} << 20);
+  std::vector<int32_t> offsets;
   for (uint32_t i = 0; i < records.movieCount(); i += 37) {
-    int32_t offset = static_cast<int32_t>(mapped + records.movieTableEntry(i));
+    offsets.push_back(static_cast<int32_t>(mapped + records.movieTableEntry(i)));
+    offsets.push_back(records.movieTableEntry(i));
+  }
+  for (int32_t offset : offsets) {
     std::vector<int32_t> expected, got;
     std::vector<std::string> expectedDamage, damage;
     {
@@ -111,4 +125,34 @@
   }
 }
 
+// Without a buffer, or without a descriptor to fill one from, the casts are
+// read by the mapping: each list stays good while later ones are read.
+TEST(CastReaderTest, WithoutABufferTheCastsOutlastLaterReads) {
+  MovieCredits credits;
+  std::string problem;
+  ASSERT_TRUE(makeSyntheticCredits({300, 400, 3000, 11}, &credits, &problem)) << problem;
+  TemporaryFolder folder;
+  ASSERT_TRUE(writeMovieData(credits, folder.path(), &problem)) << problem;
+  MovieData data(folder.path() + "/" + byteOrderFolder(kDataByteOrder));
+  ASSERT_TRUE(data.usable(&problem)) << problem;
+  const MovieRecords &records = data.records();
+  const MovieRecords undescribed(data.actors().bytes(kDataByteOrder), data.actors().path(),
+                                 data.movies().bytes(kDataByteOrder), data.movies().path());
+  ASSERT_EQ(undescribed.movieFileDescriptor(), -1);
+
+  CastReader unbuffered(records, false);
+  CastReader withoutDescriptor(undescribed, true);
+  for (CastReader *reader : {&unbuffered, &withoutDescriptor}) {
+    SCOPED_TRACE(reader == &unbuffered ? "no buffer" : "no descriptor");
+    std::vector<MovieRecords::List> casts;
+    for (uint32_t i = 0; i < records.movieCount(); i++) {
+      casts.push_back(reader->cast(records.movieTableEntry(i)));
+    }
+    for (uint32_t i = 0; i < records.movieCount(); i++) {
+      int32_t offset = records.movieTableEntry(i);
+      ASSERT_EQ(entries(records.cast(offset)), entries(casts[i])) << "at " << offset;
+    }
+  }
+}
+
 }  // namespace
